Sections with the turn bit (Flags & 1) set come out wrong in two drawing paths when their width and height differ. DrawSectionTiled lays its grid as if the section were upright, so the tiles overlap along one axis, leave gaps along the other and can run past the area. With a virtual size set, DrawSection scales a turned section's lengths by the factors of the wrong axes. Turned sections should fill the tiled area exactly, including its cut right, bottom and corner pieces, and should be scaled along the axes on which they appear. Upright sections must draw as they do today.

A section with bit 0 of Flags set is drawn turned: its own Width runs down the screen and its own Height runs across. The comment in Cut already records the convention: width and height are the section's own, unturned sizes, and the strips swap them for a turned section. DrawSectionTiled does not follow it. It divides the area by s.Width horizontally and by s.Height vertically, spaces the tiles by the same values and cuts the remainders on those axes, yet it passes the section's flags on, so each tile is still drawn turned.

Take a turned section with Width 64 and Height 16, which covers 16 by 64 pixels on screen, and tile an area of 100 by 130 at 0,0 with everything visible. Today columns is 1, rows is 8, rw is 36 and rh is 2. The whole tiles all stand at x = 0, at y = 0, 16 and so on to 112. Each is 64 high, so they overlap heavily, and the last one ends at 176, well below the area. From x = 16 to 64 no whole tile covers anything.

The grid has to step by the drawn size, which DisplayWidth() and DisplayHeight() give. For the same section the steps become 16 and 64, so there are 6 columns and 2 rows, with rw = 4 and rh = 2. Six tiles of 16 plus 4 make 100, and two of 64 plus 2 make 130. The guard against a zero divisor has to test these steps, because they are now the divisors. The visible runs and the positions of the remainders must use them too; otherwise the culling would skip tiles that show.

The cut pieces need the swap as well, because Cut takes the section's own sizes. The right-hand piece must be rw wide on screen, which for a turned section means shortening its Height, so the call becomes Cut(s, s.Width, rw). The bottom piece shortens the Width to rh, and the corner takes rh and rw in that order. In the example these are sections of 64 by 4, 2 by 16 and 2 by 4 in their own axes, drawn 4 by 64, 16 by 2 and 4 by 2. I do not want to stretch a whole tile into the remainder instead, since that would change the scale of the pattern.

DrawSection has the same confusion when a virtual size is set. It maps the far corner as x plus the width and y plus the height, although a turned section reaches x plus its height and y plus its width. With a virtual size of 800 by 600 on a target of 1600 by 600 and the origin at 0,0, the 64 by 16 section drawn at 0,0 is handed to the renderer as 128 by 16, which shows as 16 wide and 128 high. It should be 32 wide and 64 high, so the renderer should receive 64 by 32.

I fix that inside DrawSection and not in DrawSectionTiled, because every tile passes through it and the tiles would otherwise still miss each other on a stretched target. The two lengths are exchanged for the mapping and exchanged back for RenderSection2d, which takes the section's own axes. The turn bit must come from the flags argument, or from section.Flags when that argument is -1, because -1 means the section's own flags and its lowest bit would otherwise read as set.

The effect is wider than tiling: any turned section drawn with a virtual size gets its lengths from the correct axes, probably including skin edges and strips. Even when both scale factors are equal, a length can change by one pixel, because the far edge is now rounded at the position where it really lies. Upright sections keep the same steps, cuts and mapped corner, and without a virtual size DrawSection passes its arguments on as before.

A test should tile the 64 by 16 turned section over 100 by 130 and check the positions and sizes of the whole tiles, both remainders and the corner. It should repeat this with an upright section to pin the present result. A second case should draw a turned section under the unequal scale above, once with flags of -1 and once with the bit passed explicitly, and expect 64 by 32 both times. Square sections hide the tiling fault in the whole tiles, so the test data must have unequal sides.

@@ -43,8 +43,8 @@
 // The section cut to a length along one axis (of its drawn size), with the UV recomputed.
 XTextureSection Cut(const XTextureSection& s, int32_t width, int32_t height) {
   // The cut is made on a copy, so the caller's section stays whole for the next piece. Width and
-  // height are the section's own, unturned sizes, which is why the strips swap them for a turned
-  // section.
+  // height are the section's own, unturned sizes, which is why the strips and the tiled area swap
+  // them for a turned section.
   XTextureSection piece = s;
   piece.Width = width;
   piece.Height = height;
@@ -535,8 +535,16 @@
     VirtualToScreen(a, GUI::tPoint{x, y});
     // A size of -1 has to be replaced by the section's own size here, because mapping the far
     // corner needs a real length. Without a virtual size the -1 goes to the renderer unchanged.
-    VirtualToScreen(b, GUI::tPoint{x + (w == -1 ? section.Width : w), y + (h == -1 ? section.Height : h)});
-    m_Renderer->RenderSection2d(a.x, a.y, &section, colour, b.x - a.x, b.y - a.y, flags, 0.0f);
+    const int32_t ownW = w == -1 ? section.Width : w;
+    const int32_t ownH = h == -1 ? section.Height : h;
+    // The width of a turned section runs down the screen, so the two lengths change places for the
+    // mapping and change back for the renderer, which takes them along the section's own axes.
+    const bool turned = ((flags == -1 ? static_cast<int32_t>(section.Flags) : flags) & 1) != 0;
+    VirtualToScreen(b, turned ? GUI::tPoint{x + ownH, y + ownW} : GUI::tPoint{x + ownW, y + ownH});
+    const int32_t across = b.x - a.x;
+    const int32_t down = b.y - a.y;
+    m_Renderer->RenderSection2d(a.x, a.y, &section, colour, turned ? down : across,
+                                turned ? across : down, flags, 0.0f);
     return;
   }
   m_Renderer->RenderSection2d(x, y, &section, colour, w, h, flags, 0.0f);
@@ -607,18 +615,22 @@
 
 void GUIComponentDisplayer::DrawSectionTiled(int32_t x, int32_t y, const GUI::tRect& area,
                                              uint32_t colour, const XTextureSection& s) {
+  // The grid steps by the drawn size: a turned section is as wide on screen as its own height.
+  const bool turned = (s.Flags & 1) != 0;
+  const int32_t stepX = s.DisplayWidth();
+  const int32_t stepY = s.DisplayHeight();
   // A tile without size would divide by zero.
-  if (s.Width <= 0 || s.Height <= 0) return;
+  if (stepX <= 0 || stepY <= 0) return;
   const int32_t areaW = area.right - area.left;
   const int32_t areaH = area.bottom - area.top;
   if (areaW <= 0 || areaH <= 0) return;
   // An area of 100 by 50 with tiles of 32 by 32 gives 3 columns and 1 row, with 4 left over to the
   // right and 18 below. That makes 3 whole tiles, a right-hand piece 4 wide, three bottom pieces
   // 18 high and one corner piece of 4 by 18.
-  const int32_t columns = areaW / s.Width;
-  const int32_t rows = areaH / s.Height;
-  const int32_t rw = areaW % s.Width;
-  const int32_t rh = areaH % s.Height;
+  const int32_t columns = areaW / stepX;
+  const int32_t rows = areaH / stepY;
+  const int32_t rw = areaW % stepX;
+  const int32_t rh = areaH % stepY;
   const int32_t flags = static_cast<int32_t>(s.Flags);
   // Only the tiles that reach into the visible area are drawn, in the same order: a huge
   // area costs the tiles that show, not all of them.
@@ -628,30 +640,30 @@
   const int64_t left = static_cast<int64_t>(area.left) + x;
   const int64_t top = static_cast<int64_t>(area.top) + y;
   int64_t i0, i1, j0, j1;
-  VisibleRun(left, s.Width, columns, visible.left, visible.right, i0, i1);
-  VisibleRun(top, s.Height, rows, visible.top, visible.bottom, j0, j1);
-  const int64_t restX = left + static_cast<int64_t>(columns) * s.Width;
-  const int64_t restY = top + static_cast<int64_t>(rows) * s.Height;
+  VisibleRun(left, stepX, columns, visible.left, visible.right, i0, i1);
+  VisibleRun(top, stepY, rows, visible.top, visible.bottom, j0, j1);
+  const int64_t restX = left + static_cast<int64_t>(columns) * stepX;
+  const int64_t restY = top + static_cast<int64_t>(rows) * stepY;
   const bool restColumn = Overlaps(restX, rw, visible.left, visible.right);
   const bool restRow = Overlaps(restY, rh, visible.top, visible.bottom);
   auto at = [](int64_t v) { return static_cast<int32_t>(v); };
   for (int64_t i = i0; i < i1; ++i)
     for (int64_t j = j0; j < j1; ++j)
-      DrawSection(at(left + i * s.Width), at(top + j * s.Height), s, colour, s.Width, s.Height, flags);
+      DrawSection(at(left + i * stepX), at(top + j * stepY), s, colour, s.Width, s.Height, flags);
   // The right-hand column reuses the visible rows of the whole tiles; the corner below it belongs
   // to neither run and is drawn last on its own.
   if (rw > 0 && restColumn) {
-    const XTextureSection piece = Cut(s, rw, s.Height);
+    const XTextureSection piece = turned ? Cut(s, s.Width, rw) : Cut(s, rw, s.Height);
     for (int64_t j = j0; j < j1; ++j)
-      DrawSection(at(restX), at(top + j * s.Height), piece, colour, piece.Width, piece.Height, flags);
+      DrawSection(at(restX), at(top + j * stepY), piece, colour, piece.Width, piece.Height, flags);
   }
   if (rh > 0 && restRow) {
-    const XTextureSection piece = Cut(s, s.Width, rh);
+    const XTextureSection piece = turned ? Cut(s, rh, s.Height) : Cut(s, s.Width, rh);
     for (int64_t i = i0; i < i1; ++i)
-      DrawSection(at(left + i * s.Width), at(restY), piece, colour, piece.Width, piece.Height, flags);
+      DrawSection(at(left + i * stepX), at(restY), piece, colour, piece.Width, piece.Height, flags);
   }
   if (rw > 0 && rh > 0 && restColumn && restRow) {
-    const XTextureSection piece = Cut(s, rw, rh);
+    const XTextureSection piece = turned ? Cut(s, rh, rw) : Cut(s, rw, rh);
     DrawSection(at(restX), at(restY), piece, colour, piece.Width, piece.Height, flags);
   }
 }
